Four fetch tests check the same thing: the HTTP client asks first, then the fallback asks once with its own User-Agent. Each spells this out by hand, and the two kinds of test server need different wording. The two tests on raw request heads report only a false condition when an agent is wrong. The two on recorded requests do not check the first request's agent, though a comment there says the client comes first. All four should state the expected sequence in the same short way, check both agents, and show the wrong agent when they fail.

Four tests end with the same question: did the client ask first and the fallback second, with no further request? `redirectToOtherSchemeFails` and `abortSetSkipsReadingWithoutBox` answer it from `server.requests()`, with a size check of 2 and a comparison of `requests[1]` to "VevaDez". The two tests that use `server.heads()` answer it with a size check of 2 and two `hasHeader` calls, one for `kBrowserAgent` and one for "VevaDez". That is one expectation written in two dialects, three or four lines at a time.

The copies are also not equally strong. In the redirect test the comment beside the size check says "the client, then the fallback", but nothing there looks at `requests[0]`. If both requests arrive with the agent "VevaDez", the present checks pass: the size is 2 and `requests[1]` matches. The tests on raw heads do check both, but through `QVERIFY(hasHeader(...))`, so a mismatch says only that the expression is false and not which agent was sent.

I want each test to compare one value, the list of User-Agents in order of arrival, with one shared expected list. A `QStringList` suits this because `QCOMPARE` has list support: it reports a difference in size, or the index and the two texts where the lists differ. A `std::vector<std::string>` would compare just as well, but Qt Test has no readable form for it, so the message would lose the part I am after. A helper that runs several `QCOMPARE` calls is worse, because a failure inside it returns only from the helper and the test carries on.

The two servers store requests differently, so I use two overloads of `userAgents`. The one for `LocalHttpServer` reads the recorded header through `header("User-Agent")`, which gives an empty string when the header is absent. The one for `FaultServer` has to take the value out of the raw head. It searches for CRLF followed by "User-Agent: " and takes everything up to the next CRLF. `FaultServer` records a head shorter than 1 MiB only once its blank line has arrived, so a header line that is found in such a head always has an end.

The strictness of `hasHeader` must survive, since its comment makes a point of matching only a whole header line. Take a second head that carries "User-Agent: VevaDezX". Today `hasHeader` finds no line equal to "User-Agent: VevaDez" and returns false. With the list, the second entry is "VevaDezX", which differs from "VevaDez" at index 1, and the failure shows both texts. The leading CRLF still keeps the request line from matching. With both raw-head tests moved over, `hasHeader` has no remaining purpose, so I replace it and keep its reasoning in the new comment.

There are two edge cases in the raw parser. A head without the header gives an empty entry and is not skipped, so the list keeps one entry per request and the size comparison still counts requests. If a head carried the header twice, `hasHeader` would accept a match on either line, while the list takes the first. That is no looser, because a first line that equals the expected value is also one that `hasHeader` would have accepted.

For the earlier case of two "VevaDez" requests, the redirect test now gets the list "VevaDez", "VevaDez" and fails at index 0 against `kBrowserAgent`. This is the one deliberate sharpening, and it applies equally to the test with the abort flag already set. I expect it to hold with the program as it stands: both tests go through `MyGetContents`, whose first request is the client's, and the other tests of that path probably already pin the browser agent for it.

The expected list is built from `kBrowserAgent` and not from a second copy of that long string, so it has to follow that constant in the same anonymous namespace. The comments "neither went further" and "the address was opened all the same" explain why two requests are expected, so I keep them beside the new comparisons. The checks on text, boxes, the abort flag and the elapsed time are a different matter, and they stay as they are.

@@ -46,11 +46,35 @@
 // of kNoInternet.
 const QString kAborted = QStringLiteral("The process has been aborted.");
 
-// Requiring CRLF on both sides matches only a whole header line: "User-Agent: VevaDez" will not
-// match "User-Agent: VevaDezX". The request line can never match, because no CRLF comes before it.
-bool hasHeader(const std::string& head, const std::string& line)
-{
-    return head.find("\r\n" + line + "\r\n") != std::string::npos;
+// What userAgents() gives when the client's request fails and the fallback asks once more.
+const QStringList kClientThenFallback {QLatin1String(kBrowserAgent), QStringLiteral("VevaDez")};
+
+// The User-Agent of each request the server received, in order of arrival; empty text for a
+// request without one.
+QStringList userAgents(const LocalHttpServer& server)
+{
+    QStringList agents;
+    for (const auto& request : server.requests())
+        agents << QString::fromStdString(request.header("User-Agent"));
+    return agents;
+}
+
+// The same from raw request heads. The value runs to the end of its line, so "VevaDezX" is not
+// taken for "VevaDez". The request line can never match, because no CRLF comes before it.
+QStringList userAgents(const FaultServer& server)
+{
+    const std::string name = "\r\nUser-Agent: ";
+    QStringList agents;
+    for (const auto& head : server.heads()) {
+        std::string agent;
+        const auto line = head.find(name);
+        if (line != std::string::npos) {
+            const auto value = line + name.size();
+            agent = head.substr(value, head.find("\r\n", value) - value);
+        }
+        agents << QString::fromStdString(agent);
+    }
+    return agents;
 }
 
 // A listener whose accept queue (of one) is already full: the kernel drops further connection
@@ -386,9 +410,7 @@
     MyGetContents(server.url("/page"), text);
 
     QCOMPARE(text, QString());
-    const auto requests = server.requests();
-    QCOMPARE(requests.size(), std::size_t(2)); // the client, then the fallback; neither went further
-    QCOMPARE(requests[1].header("User-Agent"), std::string("VevaDez"));
+    QCOMPARE(userAgents(server), kClientThenFallback); // neither went further
     QCOMPARE(m_boxes.size(), 1);
     QCOMPARE(m_boxes[0].text, kNoInternet);
     QCOMPARE(MainFrm::abort, 1);
@@ -440,9 +462,7 @@
     QCOMPARE(text, QString());
     QVERIFY(m_boxes.isEmpty());
     QCOMPARE(MainFrm::abort, 1);
-    const auto requests = server.requests();
-    QCOMPARE(requests.size(), std::size_t(2)); // the address was opened all the same
-    QCOMPARE(requests[1].header("User-Agent"), std::string("VevaDez"));
+    QCOMPARE(userAgents(server), kClientThenFallback); // the address was opened all the same
 }
 
 // Bodies for the fallback reader. The expected text is the UTF-8 decoding of the whole body, so a
@@ -534,10 +554,7 @@
     QCOMPARE(m_boxes.size(), 1);
     QCOMPARE(m_boxes[0].text, kNoInternet);
     QCOMPARE(MainFrm::abort, 1);
-    const auto heads = server.heads();
-    QCOMPARE(heads.size(), std::size_t(2));
-    QVERIFY(hasHeader(heads[0], std::string("User-Agent: ") + kBrowserAgent));
-    QVERIFY(hasHeader(heads[1], "User-Agent: VevaDez"));
+    QCOMPARE(userAgents(server), kClientThenFallback);
 }
 
 // The client must give up on the silent connection after its read timeout, not after the
@@ -568,10 +585,7 @@
 
     QCOMPARE(text, QStringLiteral("fallback"));
     QVERIFY2(elapsed >= 3900 && elapsed < 5500, qPrintable(QString::number(elapsed)));
-    const auto heads = server.heads();
-    QCOMPARE(heads.size(), std::size_t(2));
-    QVERIFY(hasHeader(heads[0], std::string("User-Agent: ") + kBrowserAgent));
-    QVERIFY(hasHeader(heads[1], "User-Agent: VevaDez"));
+    QCOMPARE(userAgents(server), kClientThenFallback);
     QVERIFY(m_boxes.isEmpty());
 }
 
